A citizen standing on a tile that is not ordinarily walkable, such as shallow water or high land, can get stuck when it needs something for itself. The walks it starts to eat, to warm up, to get a remedy, or to fetch clothing or a tool accept only the ordinary walkable tile types, so the ground under its own feet is ruled out. Such a citizen can starve or freeze beside a full supply. When one of these tasks begins, the citizen should be able to walk off the tile it stands on. Citizens on ordinary ground should walk as they do today.

The four tasks behind a citizen's survival, BuildEatTask, BuildWarmUpTask, BuildRemedyTask and BuildFetchTask, all open with a plain plan.Walk that gives a target and WalkAnimation. Walk's third parameter then falls back to TileMap::WalkableTypes, whose value is 0xe1f. That mask covers types 0 to 4 and 9 to 11. HighLand (6), ShallowWater (7), DeepWater (8) and BlockedFootprint (5) are outside it, and nothing in these calls takes account of where the citizen is standing.

This matters because a tile can change type under a citizen, for instance when a footprint is placed there. MoveTo probably finds no path when the starting tile is excluded by the mask; that still has to be checked in the action itself. If so, the task ends before its first useful step, and the AI probably plans the same walk again with the same result. For a stroll this would be a nuisance, but for food, warmth, medicine and clothing it can cost the citizen its life.

WalkableWith already turns a tile index into the ordinary mask plus that tile's type, so the missing piece is finding the tile. BuildDropOffTask receives a start tile from its caller, probably for the same reason, but adding such a parameter to these four builders would change their declarations and every call to them. The builders are members that already have the citizen's entity, and its ModelComponent knows the current position. I therefore add a small local helper, WalkableFrom, which takes the entity, finds its tile and passes that tile to WalkableWith.

The helper has to handle an entity without a model, a missing map and a position off the map, and in each of these cases it returns the plain WalkableTypes. The off-map case needs an explicit test with IsPositionInside, because GetTileIndex clamps each coordinate to the map. Without that test, a citizen beyond the edge would borrow the type of some border tile it is not standing on.

Take a citizen on a ShallowWater tile who wants to eat. At present the walk gets 0xe1f. With the helper, type 7 adds 1 << 7, which is 0x80, and the walk gets 0xe9f, so the tile it stands on is accepted. A citizen on Land, type 10, gets 0xe1f both before and after, because bit 10 is already in the mask. That is why citizens on ordinary ground see no difference.

The cost is that the mask applies to the whole walk and not just to its first tile. A citizen leaving shallow water may also cross other shallow water on the way, and one caught on a blocked footprint may cross other tiles of that type. Limiting the exception to the first tile would need a separate short walk to some chosen neighbouring tile, with its own search and its own way of failing. I accept the wider mask, since a possibly odd route is better than a citizen who cannot move, and the helper's comment says so.

In BuildRemedyTask only the walk to the supply gets the wider mask. The later walk to the healer starts at supplyPosition, where the citizen has just picked up the remedy, and the type of the tile it stood on when the task was planned has no bearing there. The mask is worked out while the plan is laid out, and the walk is the first action added, so the position read is the one the citizen sets off from. BuildFetchTask covers clothing and tools together, so one change there serves both.

A test should put the citizen on a ShallowWater tile, build each of the four tasks and expect 0xe9f as the mask of the first MoveTo, with the remedy task's second MoveTo still at 0xe1f. The same tasks from a Land tile should give 0xe1f throughout. Two further cases are worth pinning down: a citizen whose entity has no ModelComponent, and one placed beyond the map's edge next to a water tile. Both should get the ordinary mask.

@@ -53,6 +53,23 @@
                 mask |= 1u << type;
         }
         return mask;
+    }
+
+    // The walkable tile types and the type of the tile the walker stands on now, so that it can walk off a tile that
+    // is not ordinarily walkable. The type counts for the whole walk: a walker leaving shallow water may cross other
+    // shallow water on its way, which is better than not getting away at all.
+    uint32_t WalkableFrom(const ComponentEntity* walker)
+    {
+        const TileMap* map = RunningGame::GetTileMap();
+        const ModelComponent* model = walker != nullptr ? walker->GetComponent<ModelComponent>() : nullptr;
+        if (map == nullptr || model == nullptr)
+            return TileMap::WalkableTypes;
+        const Math::Vector3 position = model->transform.Offset();
+        // GetTileIndex clamps to the map, so a walker outside it would get the type of a border tile it is not
+        // standing on.
+        if (!map->IsPositionInside(position))
+            return TileMap::WalkableTypes;
+        return WalkableWith(map->GetTileIndex(position));
     }
 }
 
@@ -207,7 +224,8 @@
     // The messages follow the eating, so a meal abandoned during its 2 seconds brings neither food
     // nor warmth. A warm source adds the second message to the same meal.
     TaskPlan plan(this, TaskPlan::Abandon);
-    plan.Walk(position, WalkAnimation);
+    // A hungry citizen must get to its food from whatever tile it stands on.
+    plan.Walk(position, WalkAnimation, WalkableFrom(entity));
     plan.Work(HeadingToEntity(position, source), BusyAnimation, EatSeconds);
     plan.Tell(MessageEat, source);
     if (warm)
@@ -220,7 +238,8 @@
     // The warmth comes after the full 4 seconds, unlike in BuildRestTask, where it comes on
     // arrival.
     TaskPlan plan(this, TaskPlan::Abandon);
-    plan.Walk(position, WalkAnimation);
+    // As for food, the tile the citizen stands on must not keep it out in the cold.
+    plan.Walk(position, WalkAnimation, WalkableFrom(entity));
     plan.Work(PerformWork::KeepHeading, BusyAnimation, WarmUpSeconds);
     plan.Tell(MessageWarmUp, residence);
     plan.Queue();
@@ -256,7 +275,9 @@
                                        const Math::Vector3& healerPosition)
 {
     TaskPlan plan(this, TaskPlan::Abandon);
-    plan.Walk(supplyPosition, WalkAnimation);
+    // Only this walk starts from the tile the citizen stands on now; the one to the healer starts at the supply and
+    // keeps to the ordinary walkable types.
+    plan.Walk(supplyPosition, WalkAnimation, WalkableFrom(entity));
     plan.Work(HeadingToEntity(supplyPosition, supply), BusyAnimation, FetchSeconds);
     // One unit, with partial pickup off. The citizen carries the remedy to the healer instead of
     // using it at the supply.
@@ -295,7 +316,8 @@
     // Shared by clothing and tools. The unit is consumed straight from the supply, so no carrying
     // or drop-off is needed, and the message then stands for the item received.
     TaskPlan plan(this, TaskPlan::Abandon);
-    plan.Walk(position, WalkAnimation);
+    // Clothing and tools, too, can be fetched from a tile that is not ordinarily walkable.
+    plan.Walk(position, WalkAnimation, WalkableFrom(entity));
     plan.Work(HeadingToEntity(position, supply), BusyAnimation, FetchSeconds);
     plan.Add(new ConsumeRawMaterial(supply, good, true));
     plan.Tell(message, nullptr, value);
